When a battle runs on past its level's total time, the runner on the progress track switches to its standing pose but keeps moving to the right. It slides past the end of its way while the clock already reads 00:00. The runner should stop where the track ends and stay there for as long as the battle time is beyond the total, so that the clock, the pose and the place agree. Up to the total, the runner's place and pose must stay as they are. The results of the public `RunnerX` must not change either.

When the battle time is 0 or more, the drawing code settles two things about the runner: its pose and its place. The pose comes from `bRunning`, which is false once `lTime` reaches `m_lTotal` times `SECOND_MS`. The place comes from `RunnerX(m_rcRect, lTime, m_lTotal)`, which receives the raw battle time. The pose therefore knows where the battle's time ends, and the place does not.

`RunnerX` has no upper limit except the one `ClampToInt32` sets. It adds `RUNNER_START` to a share of the track that grows with the time. `ShareOf` evidently does not stop at the total: the comment gives a share of 115000 for 30000 ms of 60 s, so a value far above the total passed as a plain number is still scaled in proportion. Any time past the total by enough to add a whole pixel therefore gives a place past the end of the way, and later draws put the runner further right as the time grows.

With a total of 90 and a battle time of 120000 ms, the present code picks `ActionId::Idle`. The share is 120000 * 230 / 90 = 306666, which is 306 pixels after the division by 1000, so the runner is drawn at left + 25 + 306 = left + 331. The end of its way is left + 25 + 230 = left + 255. It is 76 pixels too far and still moving, in a standing pose. The caller's clip is put back only after this draw, so the control's rectangle probably does not cut the figure off.

Whether the battle time really passes the total depends on the battle stage. It probably does when enemies are still alive after the last wave's time, but I still have to check that there. The present condition already allows for it, because the runner is meant to stand from 90000 ms when the total is 90. A standing runner that slides is wrong however long that stretch lasts.

The obvious place for a limit is inside `RunnerX`, but I prefer to leave that function alone. It is public and static, and the tests call it directly with their own times and totals and compare exact places. Some of those cases probably go past the total to exercise the 64-bit arithmetic. Its contract is plain proportional mapping, and I want to keep that. I add a sentence to its comment saying that a time past the total gives a place past the end, so that the next caller that draws knows to limit the time first.

Instead, I limit the time on its way into `RunnerX`. `RunnerTime` returns the smaller of the battle time and the end of the track in milliseconds, and the drawing code passes that result on. For 120000 ms and a total of 90 it gives 90000, the share becomes 230000, and the runner is drawn at left + 255. For 45000 ms it gives 45000 back, and the place is left + 140, exactly as now. At 90000 ms both versions give left + 255, so there is no jump when the limit takes effect.

The end in milliseconds is needed by both decisions, so it gets one definition, `TrackEnd`, which the pose and the place share. If each kept its own product, one could later be altered without the other, and the two would disagree again as they do today. The pose rule moves into `RunnerAction` with its three conditions intact: the battle is not stopped, time is left, and the time scale is above 0. It still receives the real battle time. The held time would give the same answer, since 90000 is not below 90000, but the real one is the plainer input.

Integer width needs some care. A total of 3000000 seconds is 3000000000 ms, which does not fit in an int32, so `TrackEnd` multiplies in 64 bits, as the present condition does. `RunnerTime` compares in 64 bits as well and narrows afterwards. For such a total, every battle time that an int32 can hold is the smaller value, so it passes through unchanged. The countdown does not reach this code, because the runner is drawn only for a time of 0 or more.

Some comments have to follow. The description at the top of the file should say that the time may run past the total, and what the clock and the runner do then. The comment in `Create` gives the stopped battle as the reason for reading the standing frames early, but the runner also stands once the total is used up, so I name both cases. The calls there stay as they are.

A test should draw the control at the total and at two later times, for instance 90000, 91000 and 120000 ms with a total of 90, and expect the runner at left + 255 each time. Under the present code, 91000 ms gives left + 257, so even one second past the end shows the fault. The test should also draw at a time before the end, such as 45000 ms, and check that the runner is at left + 140 and walks while the battle goes on. The existing direct checks of `RunnerX` stay valid, since its calculation is not touched.

@@ -4,7 +4,8 @@
  * current scene's cage, shows or hides the control and makes the markers. DrawBackground works out
  * the clock, the runner's place and the markers' state from the battle time at each draw, so no
  * progress is stored between frames. Starts and totals are in seconds, while a battle time of 0 or
- * more is in milliseconds.
+ * more is in milliseconds. The battle time may run on past the total: from there the clock shows 0
+ * and the runner stays at the end of its way.
  */
 #include "wnd/LevelProgress.h"
 
@@ -35,6 +36,30 @@
 constexpr int32_t RUNNER_DIR = 2;
 constexpr int32_t MARKER_DIR = 4;
 constexpr int64_t SECOND_MS = 1000;
+
+// The battle time in milliseconds at which the runner reaches the end of its way. It is widened,
+// since a total that fits int32 in seconds may not fit it in milliseconds.
+constexpr int64_t TrackEnd(int32_t lTotal)
+{
+    return int64_t{lTotal} * SECOND_MS;
+}
+
+// The battle time the runner is placed by: the real one up to the end of the track, and that end
+// from there on. With a total of 90, 45000 ms stays 45000, while 120000 ms gives 90000.
+int32_t RunnerTime(int32_t lTime, int32_t lTotal)
+{
+    return ClampToInt32(std::min(int64_t{lTime}, TrackEnd(lTotal)));
+}
+
+// The runner walks only while the battle goes on, time is left and the time scale is above 0.
+// With a total of 90 it walks up to 89999 ms and stands from 90000, the same end that RunnerTime
+// holds its place at.
+int32_t RunnerAction(int32_t lTime, int32_t lTotal)
+{
+    const bool bRunning =
+        !g_pSceneMgr->IsBattleStop() && lTime < TrackEnd(lTotal) && g_GlobalSetting.m_lTimeScale > 0;
+    return bRunning ? ToInt(ActionId::Walk) : ToInt(ActionId::Idle);
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
         return false;
     m_pRunner->SetDir(RUNNER_DIR);
     m_pRunner->SetState(ToInt(ActionId::Walk));
-    // It stands when the battle stops: read now, not in the frame it first stands.
+    // It stands when the battle stops and once the total is used up: those frames are read now, not
+    // in the frame it first stands.
     m_pRunner->LoadActionFrames(ToInt(ActionId::Idle));
     SetFont(XFontCreate::Get()->GetOutlineFont(CLOCK_FONT_SIZE));
     pParent->AddChild(this);
@@ -142,7 +168,8 @@
 {
     // The time is in milliseconds and the total in seconds, so the share is divided by 1000 last,
     // which keeps the pixels between whole seconds. At 30000 ms of 60 s the share is 115000, so
-    // the runner stands at left + 25 + 115.
+    // the runner stands at left + 25 + 115. The time is not held here: one past the total gives a
+    // place past the end of the track, so whoever draws by it passes a time held at the total.
     return ClampToInt32(int64_t{rc.left} + RUNNER_START + ShareOf(lTimeMs, TRACK_LENGTH, lTotal) / SECOND_MS);
 }
 
@@ -179,12 +206,11 @@
         const int y = ClampToInt32(int64_t{m_rcRect.top} + TRACK_Y);
         if (g_GlobalSetting.GetScenePhase() == ScenePhase::Battle)
             DrawMarkers(pCanvas, lTime);
-        // The runner walks only while the battle goes on, time is left and the time scale is above
-        // 0. With a total of 90 it walks up to 89999 ms and stands from 90000.
-        const bool bRunning = !g_pSceneMgr->IsBattleStop() && lTime < int64_t{m_lTotal} * SECOND_MS &&
-                              g_GlobalSetting.m_lTimeScale > 0;
-        m_pRunner->SetState(bRunning ? ToInt(ActionId::Walk) : ToInt(ActionId::Idle));
-        m_pRunner->Draw(pCanvas, POINT{RunnerX(m_rcRect, lTime, m_lTotal), y}, DRAW_COLORKEY, 0);
+        m_pRunner->SetState(RunnerAction(lTime, m_lTotal));
+        // Placed by the held time: once the total is used up the runner stands where the track
+        // ends, however long the battle still goes on.
+        const int nRunnerX = RunnerX(m_rcRect, RunnerTime(lTime, m_lTotal), m_lTotal);
+        m_pRunner->Draw(pCanvas, POINT{nRunnerX, y}, DRAW_COLORKEY, 0);
     }
     // The caller's clip is put back, so that what is drawn next keeps to it.
     pCanvas->SetClipRect(&rcClip);
